The drawing part of TMetaCanvas::TextOut repeats itself. Unpacking a COLORREF into cairo's red, green and blue is written out three times. The slanted box behind opaque text and the underline and strike-out bars each trace the same four-sided outline by hand. Alignment moves the origin one coordinate at a time. A slip in a shift, a sign or an axis in one of these copies would show up only for certain colours or rotated text. Please have each of these steps expressed in one place, with the drawn output unchanged.

The painting code in TextOut does three small jobs several times over. It turns a resolved COLORREF into a cairo source, it fills a parallelogram spanned by two raster vectors, and it moves a point along a vector by some factor. None of the copies is wrong today. The trouble is that each one spells out masks, signs and x/y pairs, so a reader has to compare them by eye to see that they agree.

The colour conversion is the plainest case. The ETO_OPAQUE rectangle, the opaque background and the text colour all call ResolveColor and then pass three masked and shifted channels divided by 255.0 to cairo_set_source_rgb. Red sits in the low byte, which is the reverse of the order many programmers expect, so this is a fact worth stating once. A file-local SetRgbSource takes the already resolved value, and ResolveColor stays at the call sites because it is a member of the canvas.

The canvas header also declares a private SetColorSource, which looks like a candidate for the same job. I would rather not switch to it here. Its name and signature do not tell me whether it resolves palette colours itself or does anything beyond setting the source, and that would have to be checked first. A small helper holding exactly the expression used now carries no such question.

The second repetition is the box. The background builds top, a and d, then traces a move, three relative lines and a close. The bar lambda traces the same figure from p, with along times advance as one edge and down times t as the other. FillParallelogram takes the corner and the two edges and ends with the fill. It uses whatever source is current, and that matters because the bars rely on the text colour still being set. The existing comment in the lambda says so and stays true.

Both figures have the same first edge, the baseline vector scaled by advance. I compute it once as across, just before the background test, so that the background and the bars share it. The bars previously wrote the return edge as -along.x * advance, whereas the helper negates the finished product. In floating point those two give the same value, since negation only changes the sign.

The third repetition is moving a point. Alignment shifts origin along the baseline, then by the ascent for top alignment or back by the descent for TA_BOTTOM, always in pairs of statements. The background corner and the start of a bar do the same thing in initialisers. Offset(p, v, k) returns p plus k times v and covers all five. Where the present code subtracts, I pass a negated factor, so TA_BOTTOM uses -fe.descent and the background corner uses -fe.ascent. Subtracting a product and adding its negation round identically, so no coordinate moves.

Take an upright run whose reference point maps to (100, 200), with along equal to (1, 0), down equal to (0, 40), an ascent of 0.9, a cell of 1.1 and an advance of 60. With left and top alignment, the present code adds 36 to origin.y and gets 236. The background then starts at (100, 200) and covers 60 by 44 pixels. With the helpers, Offset gives the same origin and the same corner, and the edges are (60, 0) and (0, 44). If emRaster is 40, the underline starts at y = 240 and is 2.4 pixels thick either way. For a colour, a resolved value of 0x00FF8000 gives red 0, green 128/255 and blue 1 before and after.

There is one difference in call order. The background currently traces its path before setting the colour, while the new code sets the colour first and then lets the helper trace and fill. Cairo keeps the source and the current path as separate state, so the fill sees the same pair. The text colour is still set after the background and before the glyphs, which is the order that counts. The ETO_OPAQUE rectangle keeps its EmitPath call and its own fill, because that path comes from the mapped rectangle and not from the baseline.

I considered reaching further, for example into the loop that adds origin to every glyph. Those are cairo_glyph_t entries and not TMfPoint values, so the helper does not fit without conversions that would make the loop longer. I also leave the one-pixel minimum in the bar lambda, since thickness is a concern of the bars and not of a general fill.

Nothing changes for the EMF and WMF readers, which fill in run.text and leave the drawing to the canvas. A useful test would compare rendered pixels for opaque, underlined and struck-out text, once upright and once with an escapement such as 300, under top, baseline and bottom alignment. An asymmetric text and background colour pair would catch swapped channels, and the rotated case would catch a mixed-up axis or sign that upright text hides. An underline at an em of 10 pixels should still come out one pixel thick.

@@ -135,6 +135,27 @@
 // Also keeps the UTF-8 text within 262144 bytes, which fits the int passed to cairo.
 constexpr size_t kMaxRunLength = 65536;
 
+// The point p moved by k times the vector v.
+TMfPoint Offset(TMfPoint p, TMfPoint v, double k) {
+  return {p.x + v.x * k, p.y + v.y * k};
+}
+
+// Makes a resolved colour, which has red in its low byte, the source of cr.
+void SetRgbSource(cairo_t* cr, TMfColor c) {
+  cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Fills the parallelogram with the edges a and b at corner, using the current source of cr.
+void FillParallelogram(cairo_t* cr, TMfPoint corner, TMfPoint a, TMfPoint b) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, corner.x, corner.y);
+  cairo_rel_line_to(cr, a.x, a.y);
+  cairo_rel_line_to(cr, b.x, b.y);
+  cairo_rel_line_to(cr, -a.x, -a.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // Works in raster pixels throughout: it sizes the font, builds a glyph matrix, places the glyphs
@@ -160,8 +181,7 @@
     if (rp.Sane(4.0e6)) {
       if (run.options & ETO_OPAQUE) {
         EmitPath(rp, 0);
-        const TMfColor bk = ResolveColor(s_.bkColor);
-        cairo_set_source_rgb(cr_, (bk & 0xFF) / 255.0, ((bk >> 8) & 0xFF) / 255.0, ((bk >> 16) & 0xFF) / 255.0);
+        SetRgbSource(cr_, ResolveColor(s_.bkColor));
         cairo_fill(cr_);
       }
       if (run.options & ETO_CLIPPED) {
@@ -302,17 +322,13 @@
     shift = -advance / 2;
   else if (h == TA_RIGHT)
     shift = -advance;
-  origin.x += along.x * shift;
-  origin.y += along.y * shift;
+  origin = Offset(origin, along, shift);
   // The origin has to end on the baseline, so top alignment moves it down by the ascent: 0.9 em at
   // 40 pixels is 36. TA_BASELINE needs no move.
-  if (v == 0) {  // TA_TOP
-    origin.x += down.x * fe.ascent;
-    origin.y += down.y * fe.ascent;
-  } else if (v == TA_BOTTOM) {
-    origin.x -= down.x * fe.descent;
-    origin.y -= down.y * fe.descent;
-  }
+  if (v == 0)  // TA_TOP
+    origin = Offset(origin, down, fe.ascent);
+  else if (v == TA_BOTTOM)
+    origin = Offset(origin, down, -fe.descent);
   if (!(std::fabs(origin.x) < 4.0e6 && std::fabs(origin.y) < 4.0e6) || !(advance < 1.0e7)) {
     cairo_glyph_free(glyphs);
     cairo_restore(cr_);
@@ -324,23 +340,14 @@
     glyphs[i].x += origin.x;
     glyphs[i].y += origin.y;
   }
+  // The baseline over the whole advance, shared by the background and the bars.
+  const TMfPoint across{along.x * advance, along.y * advance};
   // Opaque background: the character cells.
   if (s_.bkMode == OPAQUE) {
-    const TMfPoint top{origin.x - down.x * fe.ascent, origin.y - down.y * fe.ascent};
-    const TMfPoint a{along.x * advance, along.y * advance};
-    const TMfPoint d{down.x * cell, down.y * cell};
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, top.x, top.y);
-    cairo_rel_line_to(cr_, a.x, a.y);
-    cairo_rel_line_to(cr_, d.x, d.y);
-    cairo_rel_line_to(cr_, -a.x, -a.y);
-    cairo_close_path(cr_);
-    const TMfColor bk = ResolveColor(s_.bkColor);
-    cairo_set_source_rgb(cr_, (bk & 0xFF) / 255.0, ((bk >> 8) & 0xFF) / 255.0, ((bk >> 16) & 0xFF) / 255.0);
-    cairo_fill(cr_);
-  }
-  const TMfColor tc = ResolveColor(s_.textColor);
-  cairo_set_source_rgb(cr_, (tc & 0xFF) / 255.0, ((tc >> 8) & 0xFF) / 255.0, ((tc >> 16) & 0xFF) / 255.0);
+    SetRgbSource(cr_, ResolveColor(s_.bkColor));
+    FillParallelogram(cr_, Offset(origin, down, -fe.ascent), across, {down.x * cell, down.y * cell});
+  }
+  SetRgbSource(cr_, ResolveColor(s_.textColor));
   if (emRaster > kOutlineEmPixels) {
     cairo_new_path(cr_);
     cairo_glyph_path(cr_, glyphs, count);
@@ -354,14 +361,7 @@
     // 0.1 em is used. Offsets count downwards from the baseline, and the fill relies on the text
     // colour still being the source.
     const double t = std::max(thicknessEm, 1.0 / emRaster);
-    const TMfPoint p{origin.x + down.x * offsetEm, origin.y + down.y * offsetEm};
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, p.x, p.y);
-    cairo_rel_line_to(cr_, along.x * advance, along.y * advance);
-    cairo_rel_line_to(cr_, down.x * t, down.y * t);
-    cairo_rel_line_to(cr_, -along.x * advance, -along.y * advance);
-    cairo_close_path(cr_);
-    cairo_fill(cr_);
+    FillParallelogram(cr_, Offset(origin, down, offsetEm), across, {down.x * t, down.y * t});
   };
   if (font.underline) bar(0.1, 0.06);
   if (font.strikeout) bar(-0.3, 0.06);
